For every input, the marker fuzz target assembles complete expected file names only to compare them once and throw them away. With long separators and many markers, these texts are many times the size of the template, so executions go into copying and allocation instead of coverage. Make the checks of the replaced texts cheaper per input, while they still accept and reject exactly the same results.

Replaced builds a std::string by appending the kept stretches of the template and the replacement text, and each caller only compares the result with what the tw function returned. That happens for the date, the time and the combined name, and once more when the input carries its own marker and pattern. The string has no reserve, so it also reallocates as it grows. The expected time text is assembled twice from the same timeSep.

The cost depends on the input. Limited lets a field through up to 127 characters, while "*t" takes two. A 60-byte timeSep gives a field of 126 characters, so a template of 1000 "*t" markers is 2000 bytes long, and Replaced produces 126000 characters for it. If the template has no "*d", the check of name builds the same 126000 characters again. All of this is our own checking work, on top of what the code under test has to do.

The expected text never has to exist as a whole. I replace Replaced with a predicate, IsReplaced, that walks the actual result and the template together as string_views: it compares the stretch before the next marker, then the replacement, and drops both from the front. When no marker is left, the remainders must be equal. I considered a reserve in Replaced, but that needs a counting pass first and still copies every character. The time field moves into one local that both time checks use. The small field strings themselves stay, since they are bounded by Limited.

With the template "a*d*t", a "-" as dateSep and year-month-day order, the present code builds the 13 characters "a2010-02-22*t" and compares them with date. The new code matches "a", then "2010-02-22", finds no further "*d" and compares "*t" with "*t", so it accepts the same result. If date were wrongly "a2010-02-22", the present comparison fails on length, and the new one fails at the end because an empty remainder is not equal to "*t". A result that is too short is safe earlier as well: substr clamps to what is left, the lengths differ and the predicate returns false before remove_prefix runs. Extra characters at the end are caught by the last comparison.

An empty marker would be found at position 0 without consuming any of the template, so IsReplaced must not be called with one. The marker.empty() branch already keeps that case away, and I state the requirement in the comment. The scan remains left to right and non-overlapping, and replacement text is not searched again, because the search only runs over the template. The condition text that FUZZ_FAIL_IF prints for the three checks changes with the expressions, but the verdicts do not. A test of the predicate should pin down adjacent markers, an empty replacement, a truncated result and one with trailing extra characters.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// The template with every occurrence of `marker` (left to right, not overlapping) replaced.
-std::string Replaced(std::string_view text, std::string_view marker, std::string_view by) {
-    std::string out;
-    std::size_t from = 0;
+// Whether `got` is the template with every occurrence of `marker` (left to right, not
+// overlapping) replaced by `by`. Compares in place: the expected text can be many times the
+// template's size, and building it for each input costs executions. `marker` is not empty.
+bool IsReplaced(std::string_view got, std::string_view text, std::string_view marker,
+                std::string_view by) {
     for (;;) {
-        const std::size_t at = text.find(marker, from);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(from, at - from));
-        out.append(by);
-        from = at + marker.size();
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) return got == text;
+        if (got.substr(0, at) != text.substr(0, at)) return false;
+        got.remove_prefix(at);
+        if (got.substr(0, by.size()) != by) return false;
+        got.remove_prefix(by.size());
+        text.remove_prefix(at + marker.size());
     }
-    out.append(text.substr(from));
-    return out;
 }
 
 // A formatted field longer than 127 characters is replaced by nothing.
@@ -67,12 +68,13 @@
 
     const tw::DateOrder order = systemOrder ? tw::SystemDateOrder() : tw::DateOrder::YearMonthDay;
     const std::string date = tw::ExpandDate(text, dateSep, systemOrder, when);
-    FUZZ_FAIL_IF(date != Replaced(text, "*d", ExpectedDate(order, dateSep)));
+    FUZZ_FAIL_IF(!IsReplaced(date, text, "*d", ExpectedDate(order, dateSep)));
+    const std::string expectedTime = Limited("22" + timeSep + "31" + timeSep + "19");
     const std::string time = tw::ExpandTime(text, timeSep, when);
-    FUZZ_FAIL_IF(time != Replaced(text, "*t", Limited("22" + timeSep + "31" + timeSep + "19")));
+    FUZZ_FAIL_IF(!IsReplaced(time, text, "*t", expectedTime));
     // The file name as the output location builds it: the time step sees the date's text.
     const std::string name = tw::ExpandTime(date, timeSep, when);
-    FUZZ_FAIL_IF(name != Replaced(date, "*t", Limited("22" + timeSep + "31" + timeSep + "19")));
+    FUZZ_FAIL_IF(!IsReplaced(name, date, "*t", expectedTime));
 
     if (zero == std::string_view::npos) return 0;
     // ReplaceMarker with a marker and a pattern of their own: "marker\0pattern".
@@ -86,7 +88,7 @@
     const std::string replaced = tw::ReplaceMarker(text, marker, pattern, when);
     if (marker.empty()) {
         FUZZ_FAIL_IF(replaced != text);
-    } else if (replaced != Replaced(text, marker, formatted)) {
+    } else if (!IsReplaced(replaced, text, marker, formatted)) {
         __builtin_trap();
     }
     return 0;
